The Windows test of the runtime's liveness poll accepts any failure as proof that the request slot is rejected. It would also pass if the poll failed only because Winsock was not running. The test should pass only when the poll fails because the slot is not a socket. A failed Winsock start should be reported as such, and should not be followed by a cleanup call.

`RuntimeLivenessPollRejectsIt` puts `kRequestSlot` into `proxy.socket` and expects `soap_poll` to return something other than `SOAP_OK`. That is too weak on Windows, because `select()` fails for every socket, good or bad, until `WSAStartup` has succeeded in the process. The test does not create the `Winsock` helper, so it relies on the runtime having started Winsock by then. Constructing a proxy probably does not do that, since the runtime most likely starts Winsock when it first connects. Run alone, the test may therefore pass without saying anything about the slot's value.

Take a process in which nothing has started Winsock. `select()` then fails with `WSANOTINITIALISED` (10093), `soap_poll` returns an error, and the present `EXPECT_NE` is satisfied. A live socket in `proxy.socket` would give the same result. With the helper created first, `select()` examines the slot and fails with `WSAENOTSOCK` (10038), and the test requires exactly that number in `proxy.errnum`. If Winsock were somehow still not running, 10093 would no longer pass.

The helper needs a fix as well, because the stronger check relies on it. `Winsock()` discards the result of `WSAStartup`, and `~Winsock()` calls `WSACleanup` regardless. If the start returned `WSASYSNOTREADY` (10091), the test would go on to complain about wrong error codes, and the destructor would release a start that never happened, possibly one that the runtime holds. I keep the result in the helper, report a nonzero value through `EXPECT_EQ` in the constructor, and clean up only after a successful start. An `ASSERT_` macro is no option there, because it expands to a `return` with an expression, which a constructor does not allow. A test that uses the helper therefore still runs on after a failed start, but the first failure it shows names the cause.

I could have started Winsock in the poll test and left the `EXPECT_NE` as the only check. That would remove the accidental pass today, but the test still would not show why the poll failed. The transport's own description of the slot says that on Windows `select()` fails with `WSAENOTSOCK` and that the runtime records "select failed in soap_poll()" with that error. I check both the error number and the "select failed" part of the fault text, so the test pins down what the transport relies on. I match only that part, so the rest of the runtime's wording stays free.

Order matters in two places. `winsock` is declared before `proxy`, so the proxy is destroyed while Winsock is still running. `proxy.errnum` is read before `faultText` is called, because formatting the fault goes through the runtime again and I do not want the number to depend on that. The existing `EXPECT_NE` stays, and so does the reset of `proxy.socket` to `SOAP_INVALID_SOCKET`. The new checks are non-fatal, so that reset still happens when one of them fails.

@@ -18,9 +18,18 @@
 struct Winsock {
     Winsock() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        startError = WSAStartup(MAKEWORD(2, 2), &data);
+        EXPECT_EQ(0, startError) << "Winsock did not start";
     }
-    ~Winsock() { WSACleanup(); }
+    // Only a start that succeeded is paired with a cleanup.
+    ~Winsock() {
+        if (startError == 0)
+            WSACleanup();
+    }
+    Winsock(const Winsock &) = delete;
+    Winsock &operator=(const Winsock &) = delete;
+
+    int startError = 0; // what WSAStartup returned
 };
 
 TEST(RequestSlot, IsNeverASocketOrHandle) {
@@ -63,11 +72,18 @@
 }
 
 TEST(RequestSlot, RuntimeLivenessPollRejectsIt) {
+    // Without a started Winsock select() fails on every socket, and the poll would tell
+    // nothing about the slot. Declared first, so it outlives the proxy.
+    Winsock winsock;
     ActivationBindingProxy proxy(kLibraryMode);
     proxy.socket = kRequestSlot;
     // select() fails here, so the runtime records an error of its own; the connect step that
     // polls clears the error code before it closes and opens again.
     EXPECT_NE(SOAP_OK, soap_poll(&proxy));
+    // The failure is the slot's: it is not a socket.
+    EXPECT_EQ(WSAENOTSOCK, proxy.errnum);
+    const std::string text = faultText(&proxy);
+    EXPECT_NE(std::string::npos, text.find("select failed")) << text;
     proxy.socket = SOAP_INVALID_SOCKET;
 }
 
